When several versions of the SimConnect assembly are installed, the module always uses the newest that loads. A "SimConnect.dll" on the plain search path is reached only when no assembly version loads. Nobody can run the module against an older client version or a local library without uninstalling the others. Let the environment variable ZEL_SIMCONNECT_LIBRARY select one source: SP2, SP1, RTM, or PATH for the plain search, in any letter case. With a source selected, no other is tried, and calls fail with E_FAIL if it does not load. Unset, empty or unknown values keep today's search.

The search for the library has a fixed order today. FindLibrary walks kManifestsNewestFirst, which holds SIMCONNECT_MANIFEST_SP2, SIMCONNECT_MANIFEST_SP1 and SIMCONNECT_MANIFEST_RTM, and returns the first library that LoadFromAssembly gives it. Only when that loop finds nothing does it call LoadLibraryA("SimConnect.dll") on the plain search path. This is a good default, but the only thing that influences the outcome is what is installed on the machine.

That is awkward for anyone who has to check the module against an older client. On a machine with both SP2 and RTM installed, the first pass of the loop succeeds and RTM is never reached. The plain search is even harder to reach, because a single working assembly version hides a library placed beside the simulator. The choice therefore has to come from outside the code, without a rebuild and without changing the installation.

I use an environment variable, ZEL_SIMCONNECT_LIBRARY. The library is bound inside the first SimConnect call, which for this module is probably SimConnect_Open, and none of the declared functions has a parameter that could carry such a choice. Adding a new function to set it would need a declaration in the header and a caller that runs early enough. An environment variable is available before the first call and leaves every signature alone. The ZEL_ prefix matches the macros the platform headers already define.

The accepted values are names, not file paths. SP2, SP1 and RTM follow the suffixes of the manifest macros, and PATH stands for the plain search. The variable can therefore only pick among the sources that FindLibrary already tries, and it introduces no new place to load from. To keep the names and the order together, I replace the array of WORD values with an array of small structs, each holding a name and a manifest number. The plain search becomes the last entry, with kNoManifest, which is 0, in place of a resource number. The three manifest macros are 201, 202 and 203, so 0 cannot be confused with any of them.

With the plain search in the table, FindLibrary needs only one loop. For each entry it either calls LoadLibraryA directly or goes through LoadFromAssembly, and it returns the first handle that is not null. When a source is selected, the loop skips the other entries. I prefer this to a separate early return for the selected source, because that would repeat the decision between the manifest route and the plain route.

The main design question is what happens when the selected source does not load. I could fall back to the normal order, but then someone who asks for RTM on a machine without it would quietly get SP2 and believe that RTM had been exercised. So the selection is exclusive: FindLibrary returns null, and the calls fail with E_FAIL exactly as they do today when no library is found. The module stores the result of SimConnect_Open in lastSimConnectResult, so the failure does reach a place where it can be inspected.

An unrecognised value is a different case, because it does not identify any source. I treat it like an unset variable and run the full search, so a misspelled value does not take the SimConnect client away from a working installation. The cost is that a typo such as SP3 looks as if it had been accepted, while the newest version is actually used. I accept that, and the comment at the top of the file states the rule.

Reading the value needs some care with GetEnvironmentVariableA. It returns 0 when the variable is unset or empty, and the length without the terminating null when the value fits. When the buffer is too small, it returns the required size including the null, and the buffer contents must not be used. With a buffer of 16 characters, a 15-character value returns 15 and is compared, while a 16-character value returns 17 and is rejected. Checking for 0 and for a length of at least 16 covers all of these cases, and the longest known name, PATH, has only four characters. For the comparison I use lstrcmpiA, which ignores case and comes with the Windows headers, so no new include is needed.

Take a machine with SP2 and RTM installed and the variable set to rtm. The present code ignores the variable, tries SIMCONNECT_MANIFEST_SP2 first and returns that library. The new code matches rtm to the RTM entry, skips SP2 and SP1, and loads through SIMCONNECT_MANIFEST_RTM. With the variable set to PATH on the same machine, the present code again returns SP2, while the new code skips all three manifests and makes only the plain LoadLibraryA call.

With the variable unset, the result has to stay as it is now. The order is still SP2, SP1, RTM and then the plain search. The rule about the module's own handle and path also survives: if either is unavailable, the manifest entries yield nothing and the plain search still runs. With a version selected, that same condition gives null, which is consistent with the exclusive rule.

Timing follows from the static in Library. The search runs once, on the first call, so the variable is also read once at that point. Changing it later in the same process has no effect, and I say so in the comment there. The comment in LoadFromAssembly needs correcting too, because it promises that the caller moves on to the next manifest, which is no longer true when one source is selected.

A test has to run on Windows and set the variable before the first SimConnect call, with a fresh process for each value because the handle is kept. It should pin down that an unset variable and an unknown value give the same library, that lower case works, that PATH ignores installed assemblies, and that selecting a version that is not installed makes SimConnect_Open return E_FAIL with the handle set to null.

@@ -4,15 +4,37 @@
 // newest version first; then on the plain search path (a library beside the simulator). When
 // none loads, every call fails with E_FAIL, so the module runs without its SimConnect client.
 // Bound on the panel thread, on the first call.
+//
+// The environment variable ZEL_SIMCONNECT_LIBRARY restricts the search to one place: "SP2", "SP1"
+// or "RTM" for that version of the assembly, "PATH" for the plain search path. No other place is
+// tried then, so a version under test is never replaced by another. Any other value is ignored.
 #include "platform/simconnect/assembly_manifests.h"
 #include "platform/simconnect/simconnect.h"
 
 namespace {
 
+// The environment variable that restricts the search to one place.
+constexpr char kLibraryVariable[] = "ZEL_SIMCONNECT_LIBRARY";
+// Room for its value and the terminating null; more than any known name needs.
+constexpr DWORD kLibraryValueSize = 16;
+
+// Marks the plain search path, which uses no manifest; not the number of any manifest resource.
+constexpr WORD kNoManifest = 0;
+
+// One place the library may come from.
+struct LibraryPlace {
+    const char* name;  // the value of the environment variable that selects this place
+    WORD manifest;     // the manifest resource of an assembly version, or kNoManifest
+};
+
 // Tried in this order, and the first that loads wins, so when several versions are installed the
-// newest is used.
-constexpr WORD kManifestsNewestFirst[] = {SIMCONNECT_MANIFEST_SP2, SIMCONNECT_MANIFEST_SP1,
-                                          SIMCONNECT_MANIFEST_RTM};
+// newest is used, and the plain search path is used only when no version loads.
+constexpr LibraryPlace kPlacesInOrder[] = {
+    {"SP2", SIMCONNECT_MANIFEST_SP2},
+    {"SP1", SIMCONNECT_MANIFEST_SP1},
+    {"RTM", SIMCONNECT_MANIFEST_RTM},
+    {"PATH", kNoManifest},
+};
 
 // Asks which module contains this function's own address, which gives the module this code is
 // linked into rather than the program that loaded it. The reference count is left unchanged, so
@@ -23,6 +45,20 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&OwnModule), &module);
     return module;
+}
+
+// The place the environment variable selects, whatever the case of its letters. Null when the
+// variable is unset, empty or holds no known name; every place is searched then.
+const LibraryPlace* SelectedPlace() {
+    char value[kLibraryValueSize] = {};
+    const DWORD length = GetEnvironmentVariableA(kLibraryVariable, value, kLibraryValueSize);
+    // Zero when the variable is unset or empty. For a value that does not fit, the size it needs
+    // is returned instead; such a value is longer than every known name.
+    if (length == 0 || length >= kLibraryValueSize) return nullptr;
+    for (const LibraryPlace& place : kPlacesInOrder) {
+        if (lstrcmpiA(value, place.name) == 0) return &place;
+    }
+    return nullptr;
 }
 
 // The library as the assembly version of the manifest resource gives it; null when that
@@ -37,8 +73,8 @@
     request.lpResourceName = MAKEINTRESOURCEA(manifest);
     request.hModule = self;
     HANDLE context = CreateActCtxA(&request);
-    // A manifest whose assembly version is not installed fails here, and the caller moves on to
-    // the next one.
+    // A manifest whose assembly version is not installed fails here. The caller then moves on to
+    // the next place, unless the environment variable selects this one.
     if (context == INVALID_HANDLE_VALUE) return nullptr;
     HMODULE library = nullptr;
     ULONG_PTR cookie = 0;
@@ -59,18 +95,25 @@
     char selfPath[MAX_PATH] = {};
     // Without its own handle or path no activation context can be made, so the assembly attempts
     // are skipped and only the plain search remains.
-    if (self != nullptr && GetModuleFileNameA(self, selfPath, MAX_PATH) > 0) {
-        for (WORD manifest : kManifestsNewestFirst) {
-            if (HMODULE library = LoadFromAssembly(self, selfPath, manifest)) return library;
+    const bool selfKnown = self != nullptr && GetModuleFileNameA(self, selfPath, MAX_PATH) > 0;
+    const LibraryPlace* selected = SelectedPlace();
+    for (const LibraryPlace& place : kPlacesInOrder) {
+        if (selected != nullptr && selected != &place) continue;
+        HMODULE library = nullptr;
+        if (place.manifest == kNoManifest) {
+            library = LoadLibraryA("SimConnect.dll");
+        } else if (selfKnown) {
+            library = LoadFromAssembly(self, selfPath, place.manifest);
         }
+        if (library != nullptr) return library;
     }
-    // Reached when no manifest version loads; null when the library is not on the search path
-    // either.
-    return LoadLibraryA("SimConnect.dll");
+    // Reached when the selected place, or every place when none is selected, gives no library.
+    return nullptr;
 }
 
 HMODULE Library() {
-    // Searched once, on the first call. A null result is kept too, so a missing library is not
+    // Searched once, on the first call. The environment variable is read at that moment, so
+    // changing it later has no effect. A null result is kept too, so a missing library is not
     // looked for again and every later call fails at once.
     static HMODULE library = FindLibrary();
     return library;
